When a check in the emulator window tests fails, the message rarely says why. A stalled stream reports only false, a bad checksum does not say which datagram it was, and a status bar mismatch leaves out the text that was expected. These tests depend on workers, ports and timing, so a failure may not repeat on the next run. Failures of the stream, status bar, parameter write and listen failure checks should say what was expected, what arrived and what state the emulator was in. What the tests accept must stay the same.

The weakness here is not what the tests check but what they say when a check fails. streamFlows returns a plain bool, so a failure can only report that the value was false. It does not say whether no datagram arrived or two did, although the function has just counted them in received. That count is lost when the function returns.

The same thing happens in the neighbouring checks. drainDatagrams compares wordSum(datagram) with 0xFFFF and prints the two sums, but not which datagram was bad or how long it was. It also ignores the return value of readDatagram. If a read fails, the buffer keeps its initial zero bytes, and the failure then looks like a corrupted packet instead of a receive error.

stateShows has the opposite gap. It prints the label's text but not the text it waited for, and the line number is that of the check inside stateShows, so I would have to work out which call it was and which of a and b was absent. It makes more sense for the function to name the missing text itself, since it holds both arguments and the label.

Beyond these local facts, most failures raise the same question: what was the emulator doing at that moment? Scanner already answers much of it through const accessors: isRunning, listeningPort, streamDestination, the fault counters, refusedSends, socketFailures, latePackets and the request journal. I gather these into one fixture method, emulatorReport, which returns a string that any check can append. It also adds the record's UDP port, the receiver's port and last error, and both texts of the status bar.

I considered printing such a report from TearDown whenever the test has failed. That would need fewer changes, but the state would be read too late: in the first test the client may be gone and the window stopped by then, so the report would describe a different situation. A message attached to the check is built right after the condition is found false. GoogleTest evaluates the streamed operands only on failure, so a passing run does not build the report at all.

For streamFlows I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message, so the count travels with the result and the callers need no change. The alternative is an EXPECT inside the function, as stateShows has, but that would report the same failure twice when the caller also asserts the result. stateShows keeps its bool and its own expectation, because its result can be ignored by a caller.

Take a stream that delivers two datagrams and then stops. Under the present lines waitUntil gives false, and the failure says only that streamFlows() was false where true was expected. Under the new lines the message contains "2 of 3 new datagrams arrived", followed by the report. If the report shows many datagrams sent and a destination with another port than the receiver's, the stream went elsewhere. If it shows none sent and a held destination, the stream never left.

Take also a wait for "client connected" and "paused" while the label shows the first text but not the second. Today the output is the label text alone. With the change it says missing "paused", and the report repeats the label text, so nothing that is printed now is lost. An empty second argument never appears as missing, because every string contains the empty string.

The parameter write test needs one more guard. connectWhenListening returns its last socket even when its wait ran out, and exchange would then write to a socket that is not connected. I assert the connected state first, with the socket's error text. This demands nothing that the test did not already need, since an unconnected socket cannot bring back the two bytes OK. The reply is kept in a variable so that its bytes can be shown in hex, because a wrong or short reply may well be binary.

The journal is most useful in that test. If the reply is OK but udpPortSpin never shows 7001, the message gives the value in the panel and the one in the record, and the journal line names the fields that the request changed. That separates a write that never reached the record from a panel that did not follow it. The record's fields are packed, so I convert each one to a plain integer before it goes into a stream or a QString argument, which avoids binding a reference to a packed member.

The listen failure test compares title with "Oooooops", and GoogleTest probably does not print a QString as readable text. I add the title as a std::string. I also give the expected reason a name, so that a mismatch shows the wanted and the actual text together. The wording and the contains comparison stay the same, including the part taken from probe.errorString().

There are a few edge cases in the report itself. It may be built while the window is stopped, for example after the last drain in the first test. listeningPort is documented to give 0 when the server does not listen, and the counters span all starts, so they should be read as totals for the scanner and not for one run. I expect streamDestination to be safe on a stopped scanner too, since it is a const query on the scanner's own thread, but that is worth checking once by hand.

These are tests, so no further test is due for the messages. What has to hold is that each condition accepts exactly what it accepts now: three new datagrams, at most one after the pause, none after Stop, the same reply and the same texts. To review the messages, it is enough to break an expectation locally, say the expected port value, and read what comes out.

@@ -33,26 +33,67 @@
         int count = 0;
         for (; receiver.hasPendingDatagrams(); ++count) {
             QByteArray datagram(int(receiver.pendingDatagramSize()), '\0');
-            receiver.readDatagram(datagram.data(), datagram.size());
-            EXPECT_EQ(wordSum(datagram), 0xFFFF);
+            // A failed read leaves the zeros in place, which the checksum alone would not tell.
+            const qint64 bytesRead = receiver.readDatagram(datagram.data(), datagram.size());
+            EXPECT_EQ(wordSum(datagram), 0xFFFF)
+                << "datagram " << count + 1 << " of this drain, " << bytesRead << " of " << datagram.size()
+                << " bytes read, starting with " << datagram.left(16).toHex().toStdString();
         }
         return count;
     }
 
-    bool streamFlows() {
+    // A failure tells how many datagrams came and what the emulator was doing.
+    ::testing::AssertionResult streamFlows() {
         // The first drain discards older datagrams. Counts then add up across polls, since each
         // drain empties the queue, until 3 new ones have arrived.
         drainDatagrams();
         int received = 0;
-        return waitUntil([&] { return (received += drainDatagrams()) >= 3; });
+        if (waitUntil([&] { return (received += drainDatagrams()) >= 3; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << received << " of 3 new datagrams arrived" << emulatorReport();
     }
 
     // Every text contains an empty string, so passing "" for b checks only a.
     bool stateShows(const QString& a, const QString& b) {
         const QLabel* state = window.findChild<QLabel*>("stateLbl");
         const bool shown = waitUntil([&] { return state->text().contains(a) && state->text().contains(b); });
-        EXPECT_TRUE(shown) << state->text().toStdString();
+        QStringList missing;
+        for (const QString& wanted : {a, b}) {
+            if (!state->text().contains(wanted))
+                missing << "\"" + wanted + "\"";
+        }
+        EXPECT_TRUE(shown) << "missing " << missing.join(", ").toStdString() << emulatorReport();
         return shown;
+    }
+
+    // What the scanner, the status bar and the receiver say at this moment, for the message of a
+    // failed check. The counters cover all starts of the window's scanner.
+    std::string emulatorReport() {
+        const Scanner& scanner = window.scanner();
+        const FaultCounts counts = scanner.faultCounters();
+        QStringList lines;
+        lines << QString("scanner: %1, listening port %2, clients connected: %3")
+                     .arg(scanner.isRunning() ? "running" : "stopped")
+                     .arg(scanner.listeningPort())
+                     .arg(counts.clientsConnected);
+        lines << QString("stream: destination %1, record's UDP port %2")
+                     .arg(scanner.streamDestination())
+                     .arg(int(window.params().snapshot().udp_port_u16));
+        lines << QString("datagrams: %1 sent, %2 late, %3 sends refused, %4 sockets failed")
+                     .arg(counts.datagramsSent)
+                     .arg(scanner.latePackets())
+                     .arg(scanner.refusedSends())
+                     .arg(scanner.socketFailures());
+        lines << QString("receiver: port %1, last error: ").arg(receiver.localPort()) + receiver.errorString();
+        lines << "state label: " + window.findChild<QLabel*>("stateLbl")->text();
+        lines << "status message: " + window.statusBar()->currentMessage();
+        for (const JournalEntry& entry : scanner.journal().entries()) {
+            lines << QString("request %1 with %2 payload bytes, changed: ")
+                             .arg(uint32_t(entry.header.command))
+                             .arg(uint32_t(entry.header.payload_size))
+                         + entry.changed.join("; ");
+        }
+        return "\n" + lines.join("\n").toStdString();
     }
 
     MainWindow window;
@@ -73,7 +114,7 @@
     QThread::msleep(150);
     // At 249 Hz, 150 ms would carry about 37 datagrams if the stream were still running, so at
     // most one may slip through.
-    EXPECT_LE(drainDatagrams(), 1);
+    EXPECT_LE(drainDatagrams(), 1) << "the stream runs on beside a connected client" << emulatorReport();
 
     client.reset();
     stateShows("no client", stream);
@@ -85,20 +126,26 @@
     drainDatagrams();
     // If the stream were still running, 50 ms at 249 Hz would bring about 12 datagrams.
     QThread::msleep(50);
-    EXPECT_EQ(drainDatagrams(), 0);
+    EXPECT_EQ(drainDatagrams(), 0) << "the stream runs on after Stop" << emulatorReport();
 }
 
 TEST_F(EmulatorTest, AClientsParameterWriteReachesThePanel) {
     window.on_startBtn_clicked();
     auto client = connectWhenListening(tcpPort);
+    ASSERT_EQ(client->state(), QAbstractSocket::ConnectedState)
+        << client->errorString().toStdString() << emulatorReport();
     USER_PARAMS changed = window.params().snapshot();
     changed.udp_port_u16 = 7001;
     // The whole record goes as raw bytes, kUserParamsSize long. Request 5 must answer with the two
     // bytes OK.
     const QByteArray payload(reinterpret_cast<const char*>(&changed), kUserParamsSize);
-    EXPECT_EQ(exchange(*client, encodeRequest(5, payload), 2), QByteArray("OK"));
+    const QByteArray reply = exchange(*client, encodeRequest(5, payload), 2);
+    EXPECT_EQ(reply, QByteArray("OK")) << "reply in hex: \"" << reply.toHex().toStdString() << "\", socket: "
+                                       << client->errorString().toStdString() << emulatorReport();
     QSpinBox* udpPort = window.findChild<QSpinBox*>("udpPortSpin");
-    EXPECT_TRUE(waitUntil([&] { return udpPort->value() == 7001; }));
+    EXPECT_TRUE(waitUntil([&] { return udpPort->value() == 7001; }))
+        << "the panel shows " << udpPort->value() << ", the record holds "
+        << int(window.params().snapshot().udp_port_u16) << emulatorReport();
 }
 
 TEST_F(EmulatorTest, ListenFailureWarnsAndGivesTheSocketsReasonUntilTheNextStart) {
@@ -124,16 +171,20 @@
     boxCloser.start(10);
     window.on_startBtn_clicked();
     // The failed listen leaves the window stopped, and the test polls for that state.
-    ASSERT_TRUE(waitUntil([&] { return !window.isRunning(); }));
-    EXPECT_EQ(title, "Oooooops");
+    ASSERT_TRUE(waitUntil([&] { return !window.isRunning(); }))
+        << "title of the box closed so far: \"" << title.toStdString() << "\"" << emulatorReport();
+    // An empty title means that no box came up.
+    EXPECT_EQ(title, "Oooooops") << "title of the box: \"" << title.toStdString() << "\"" << emulatorReport();
     const QString reason = window.statusBar()->currentMessage();
-    EXPECT_TRUE(reason.contains("127.0.0.1 port 620: " + probe.errorString() + " (ports below 1024 need root)"))
-        << reason.toStdString();
+    const QString expected = "127.0.0.1 port 620: " + probe.errorString() + " (ports below 1024 need root)";
+    EXPECT_TRUE(reason.contains(expected))
+        << "expected: " << expected.toStdString() << "\nshown: " << reason.toStdString() << emulatorReport();
 
     window.findChild<QSpinBox*>("tcpPortSpin")->setValue(tcpPort);
     window.on_startBtn_clicked();
     // A successful Start clears the previous reason from the status bar.
-    EXPECT_EQ(window.statusBar()->currentMessage(), "");
+    EXPECT_EQ(window.statusBar()->currentMessage(), "")
+        << "still shown: " << window.statusBar()->currentMessage().toStdString() << emulatorReport();
 }
 
 }  // namespace
